The drop zone forgets its place for users with more than one monitor. If it was left on a secondary screen, the next start puts it back at the default place. A stored place well inside any connected screen should be restored. Otherwise the zone should go to the primary screen's top right corner, also when that screen does not begin at the desktop's origin.

`placeOnScreen` takes the geometry of the primary screen, reduces it to a width and a height, and compares the stored point with those two numbers. The primary screen is therefore the only one considered, and it is treated as if it began at (0,0). A place on a monitor to the right fails the upper bound on x, and a place on a monitor to the left or above fails the `> 0` tests. In each case the zone falls back to the default place, although the stored point may be perfectly visible. The default has the same flaw, because it is computed from the width alone and ignores where the primary screen lies on the desktop.

Take a 1920x1080 primary screen at (0,0), a second one of the same size at (1920,0), and a stored place of (2500,400). Today 2500+30 is not below 1920, so a window 40 wide goes to (1850,30). With the new test the second screen accepts the point, because 2500 is above 1920, 2530 is below 3840, 400 is above 0 and 430 is below 1080, so the zone returns to (2500,400). If the screen at (1920,0) is the primary one instead and nothing is stored, the present default is still (1850,30), which lies on the other monitor. Adding the screen's origin gives (3770,30), the corner that the comment above the function promises.

I compare the stored point with each screen's own rectangle and do not use the bounding rectangle of the whole virtual desktop. Monitors of different sizes leave gaps in that bounding rectangle, and a zone restored into such a gap could not be reached with the mouse. Testing each screen separately also means that a place on a monitor that has since been unplugged is rejected, unless another screen now covers it. I keep the strict comparisons and `kScreenMargin`, so a primary screen at the origin accepts the same points as before. A place too close to a screen's right or bottom edge still gives the default, even when another monitor adjoins that edge.

One case needs explicit care. `dropZonePos()` returns (0,0) when nothing is stored. The present `> 0` tests reject that point as a side effect, but a screen that begins at negative coordinates can contain it. I therefore rule out a null point before any screen is examined. Without a primary screen the area stays empty, and the fallback for a window 40 wide is still (-70,30).

The comment on `kScreenMargin` speaks only of the primary screen's far edges, so it has to change too. A test should pin down that a stored place inside the primary screen is restored, and that an unset place and one beyond every screen both give the top right corner. The cases with a second monitor, including one at negative coordinates, need a platform setup with several screens, so they probably have to be checked by hand.

@@ -34,7 +34,8 @@
 // Side of the square picture frame, and the window's size right after construction.
 const int kSide = 40;
 // Distance of the default place from the top and the right edge of the
-// primary screen, and the margin a stored place must keep from its far edges.
+// primary screen, and the margin a stored place must keep from the right and
+// the bottom edge of the screen it lies on.
 const int kScreenMargin = 30;
 // Only m_images[0..3] take part in the animation; slot 4 holds defaultImage.
 const int kImageCount = 4;
@@ -129,23 +130,30 @@
     QFrame::changeEvent(event);
 }
 
-// The stored place when it lies well inside the primary screen, otherwise
-// the top right corner of that screen.
+// The stored place when it lies well inside one of the connected screens,
+// otherwise the top right corner of the primary screen.
 void XDropZone::placeOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the area is 0x0, every stored place fails the test and the window
-    // goes to x -70, y 30; on 1920x1080 a stored (1900, 500) fails because 1900+30 is not below
-    // 1920, and any stored x or y of 0 is also rejected.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 0, 0);
-    const int width = area.width();
-    const int height = area.height();
     const QPoint stored = dropZonePos();
-    if (stored.x() > 0 && stored.x() + kScreenMargin < width && stored.y() > 0
-        && stored.y() + kScreenMargin < height)
-        move(stored);
-    else
-        move(width - this->width() - kScreenMargin, kScreenMargin);
+    // (0,0) means that no place is stored; a screen that begins at negative coordinates could
+    // contain it, so it is ruled out before the screens are asked.
+    if (!stored.isNull()) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            // On a 1920x1080 screen at (0,0) a stored (1900, 500) fails because 1900+30 is not
+            // below 1920; a place exactly on the left or the top edge is also rejected.
+            const QRect area = screen->geometry();
+            if (stored.x() > area.x() && stored.x() + kScreenMargin < area.x() + area.width()
+                && stored.y() > area.y() && stored.y() + kScreenMargin < area.y() + area.height()) {
+                move(stored);
+                return;
+            }
+        }
+    }
+
+    // Without a primary screen the area is 0x0 and the window goes to x -70, y 30.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary ? primary->geometry() : QRect(0, 0, 0, 0);
+    move(area.x() + area.width() - this->width() - kScreenMargin, area.y() + kScreenMargin);
 }
 
 void XDropZone::setMainWindow(QWidget* window) { m_mainWindow = window; }
